The spectrum display drops part of the sound at most heights. TSpectrum::Column reads a single frequency bin for each row, so when there are more bins than rows, the bins in between never reach the picture. At 100 rows, 28 of the 128 bins below half the sample rate are ignored, and a quiet steady tone that falls on one of them can vanish completely.

Every bin below half the sample rate should count towards the row it falls in, and a row should show the strongest of its bins. Heights that are powers of two, where rows and bins already match one to one, must look as they do today.

Column turns a transform of FramesFor(rows) samples into one strength per row. For each row it computes a single index, row * (length / 2) / rows, reads the complex value there, and maps its magnitude to 0..255. That index is the only link between bins and rows, so a bin that no row's index lands on contributes nothing to the column.

How often this happens depends on the height. FramesFor returns the smallest power of two that is at least twice the rows, so length / 2 is at least rows and less than twice rows. If rows is a power of two, the two numbers are equal and each bin has its own row. At any other height some bins are skipped. With 100 rows the length is 256, so 100 of 128 bins are read; with 65 rows the length is also 256, and 63 of the 128 are missed. The player passes a display height as the row count, so heights that are not powers of two are probably the normal case.

Take 100 rows and a tone centred on bin 4. Row 3 reads bin 3, because 3 * 128 / 100 is 3, and row 4 reads bin 5, because 4 * 128 / 100 is 5. Nobody reads bin 4. The Hann window spreads a centred tone into its two neighbours at about half the magnitude, roughly 6 dB down, so a full-scale tone shows as about 233 in rows 3 and 4, and no row reaches 255. The picture has two equally bright rows and no peak between them.

The loss is worse near the floor. If the same tone is 66 dB below full scale, its own bin would map to 1 - 66/70, which is stored as 15. Its neighbours sit at about -72 dB, below the -70 dB floor, so both rows get 0 and the tone is absent from the display. A tone of equal strength on bin 5 would be drawn. Whether a sound is visible therefore depends on how its frequency happens to line up with the height.

The cure is to treat a row as a span of bins instead of a sample point. The present formula already gives a good lower edge, so the upper edge can be the same formula applied to row + 1. Neighbouring spans then share an edge, which rules out both gaps and overlaps, and the last row ends exactly at length / 2. With 100 rows, row 3 spans bins 3 and 4, row 4 spans bin 5 alone, and row 99 spans bins 126 and 127. Since length / 2 is never smaller than rows, no span is empty.

Within a span I take the largest magnitude. A mean would dim the tone: averaging the power of the peak and one neighbour at half magnitude loses about 2 dB, and the loss would come and go with the row's width. A sum of powers errs the other way, about 1 dB too bright, which breaks the calibration by which a full-scale tone peaks at a quarter of the length. The maximum leaves full_scale and its comment correct for wide and narrow rows alike.

The maximum has a modest cost of its own. For broadband noise, a row with two bins reads slightly higher than a row with one, on average under 2 dB, or around six steps out of 255. I accept that, because a faint unevenness in noise matters much less than a tone that disappears.

I also consider choosing a transform length that matches the height, so that no bins are left over. That would change what FramesFor returns, and the player uses that result to work out how far back in the sound a column starts. It would also give up the power-of-two length. Keeping the length and using all its bins is the smaller change for callers, and Column's signature stays the same.

With the new rule, the full-scale tone on bin 4 gives row 3 the value 255 and leaves row 4 at about 233, so there is one clear peak in the right place. The tone at -66 dB gives row 3 the value 15 while row 4 stays at 0. At 128 rows each span holds exactly one bin, with the same index as before. I keep std::hypot, the division by full_scale, the 1e-9 floor and the rounding in the same order, so those heights keep their exact values and do not shift by a rounding step.

The transform also yields a bin at exactly half the sample rate. The present index never reaches it, since it stays below length / 2. I leave it out on purpose by limiting the shared bins to the first length / 2 entries: adding it to the last row would alter the power-of-two heights, which have to stay as they are.

The arithmetic is easier to follow in small pieces, so I put the span of a row, the peak of a span and the mapping from magnitude to level in three local functions beside kFloorDecibels. A std::span over the output passes the bins around without copying. The extra work is at most one more std::hypot per row and channel, because no row has more than two bins, and there is still one logarithm per row. The description at the top and the comment on FramesFor should also mention the shared bins.

A test should use 100 rows and a tone centred on bin 4 of a 256-sample transform, and expect the brightest entry at column index 96, which is 100 - 1 - 3. A second case with the tone near -66 dB should expect a nonzero value there. A third should use a power-of-two height such as 128 and check that a tone on bin k still peaks in row k. One more tone on bin 127 at 100 rows would pin down the upper edge of the last row, which today reads only bin 126.

@@ -1,15 +1,17 @@
 /*
  * Turns a stretch of interleaved 16-bit samples into one display column. Prepare builds or keeps a
  * real-input Fourier transform and a Hann window for a power-of-two length. Column windows each of
- * up to two channels, transforms it, and maps bin magnitudes to 0..255 on a 70 dB scale. It then
- * packs them as colours. The transform, window and buffers are reused between calls while the
- * length stays the same.
+ * up to two channels, transforms it, and gives each row the strongest of the bins it spans, mapped
+ * to 0..255 on a 70 dB scale. The spans meet without gaps, so no bin below half the sample rate is
+ * left out. It then packs the levels as colours. The transform, window and buffers are reused
+ * between calls while the length stays the same.
  */
 #include "media/player/frequency_columns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "media/runtime/ff_api.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 constexpr double kFloorDecibels = -70.0;
+
+// The bins that one row shows. The rows share all the bins evenly, and each span ends where the
+// next begins: with 100 rows over 128 bins, row 3 spans bins 3 and 4, row 4 spans bin 5 alone and
+// row 99 spans bins 126 and 127. No span is empty as long as there are at least as many bins as
+// rows.
+std::span<const AVComplexFloat> BinsOfRow(std::span<const AVComplexFloat> bins, int row,
+                                          int rows) {
+    const auto edge = [&bins, rows](int64_t at) {
+        return static_cast<std::size_t>(at * static_cast<int64_t>(bins.size()) / rows);
+    };
+    const std::size_t first = edge(row);
+    return bins.subspan(first, edge(int64_t{row} + 1) - first);
+}
+
+// The largest magnitude among the bins. Unlike a mean or a sum, it gives a tone the same strength
+// whether its row spans one bin or two.
+double PeakMagnitude(std::span<const AVComplexFloat> bins) {
+    double peak = 0.0;
+    for (const AVComplexFloat& bin : bins) {
+        peak = std::max(peak, static_cast<double>(std::hypot(bin.re, bin.im)));
+    }
+    return peak;
+}
+
+// Maps a magnitude, as a fraction of full scale, to 0..255.
+uint8_t LevelOf(double magnitude) {
+    // The 1e-9 floor keeps log10 finite for silent bins.
+    const double decibels = 20.0 * std::log10(std::max(magnitude, 1e-9));
+    // 0 dB gives 1 and -35 dB gives 0.5, stored as 128. Anything at or below -70 dB gives 0.
+    const double level = std::clamp(1.0 - decibels / kFloorDecibels, 0.0, 1.0);
+    return static_cast<uint8_t>(std::lround(level * 255));
+}
 
 }  // namespace
 
@@ -28,7 +62,8 @@
 }
 
 // Smallest power of two, from 2 up, of at least twice the rows, with zero or fewer rows counting
-// as one. For 100 rows, 128 is below 200, so the result is 256.
+// as one. For 100 rows, 128 is below 200, so the result is 256. Half the length is then at least
+// the rows and less than twice the rows, so each row of a column spans one or two bins.
 int TSpectrum::FramesFor(int rows) {
     int length = 2;
     while (length < 2 * std::max(rows, 1)) {
@@ -79,6 +114,10 @@
     // length.
     const double full_scale = 32768.0 * length / 4;
     const int shown_channels = std::min(channels, 2);
+    // The rows share the bins below half the sample rate. The transform's last bin, at exactly half
+    // the sample rate, has no row.
+    const auto shown_bins =
+        std::span<const AVComplexFloat>(output_).first(static_cast<std::size_t>(length / 2));
     std::vector<uint8_t> strength[2];
     for (int channel = 0; channel < shown_channels; ++channel) {
         for (int i = 0; i < length; ++i) {
@@ -93,15 +132,8 @@
         std::vector<uint8_t>& levels = strength[channel];
         levels.resize(static_cast<std::size_t>(rows));
         for (int row = 0; row < rows; ++row) {
-            // Rows spread evenly over the lower half of the bins: with 100 rows and length 256,
-            // row 99 reads bin 126.
-            const auto bin = static_cast<std::size_t>(int64_t{row} * (length / 2) / rows);
-            const double magnitude = std::hypot(output_[bin].re, output_[bin].im) / full_scale;
-            const double decibels = 20.0 * std::log10(std::max(magnitude, 1e-9));
-            // 0 dB gives 1 and -35 dB gives 0.5, stored as 128. Anything at or below -70 dB gives
-            // 0. The 1e-9 floor keeps log10 finite for silent bins.
-            const double level = std::clamp(1.0 - decibels / kFloorDecibels, 0.0, 1.0);
-            levels[static_cast<std::size_t>(row)] = static_cast<uint8_t>(std::lround(level * 255));
+            const double peak = PeakMagnitude(BinsOfRow(shown_bins, row, rows));
+            levels[static_cast<std::size_t>(row)] = LevelOf(peak / full_scale);
         }
     }
     if (shown_channels == 1) {
